The tests that compare MACD and the Bollinger bands with worked-out references over a random walk only use the library's default parameters. The bar at which the signal is seeded, the bar from which balances are checked and the band periods are fixed numbers, so a study that mishandled other periods, another number of deviations or an exponential centre could still pass. Please run the same comparisons, MACD's balance prices included, with several other parameter sets as well. The default parameters must still be checked exactly as strictly as they are today.

The reference comparisons are the strongest checks here, because they follow a study tick by tick against its definition. Yet they only ever see one configuration for each study. `ReferenceMACD` carries 12, 26 and 9 as member defaults, the MACD test and the balance test both take the library's default parameters, and the bands test writes 20 and 2 straight into its arithmetic. A study that ignored one of its period parameters and used the default instead would pass all three.

The three period members of `ReferenceMACD` could be assigned today, but that alone would not be enough. Both MACD tests decide when to seed the signal by asking whether the tick belongs to bar 26. That number is the default long period in disguise, and it is repeated outside the structure that knows the period. With a long average over 6 bars, the first difference exists at bar 6, and nothing would store it then.

The effect is easy to put in numbers. Take periods 3, 6 and 3, and suppose that the first difference, at bar 6, is 0.4. The smoothing weight is 0.5. Under the present lines `firstDifference` is still 0 at that point, so the reference signal is 0.4 × 0.5 + 0.5 × 0, which is 0.2. The right value is 0.4, since the first difference seeds the average. At bar 26 the seed would then jump to that bar's difference and rewrite the whole signal.

So I let the reference find its own seed. `run` already collects the differences in bar order, and it is called after every tick. The first time that list is not empty, its front entry is the difference at the first value of the first bar that has one, which is exactly the seed. I keep `firstDifference` as an optional that is set once and never overwritten. This matters because `closes` holds each bar's latest value, so a later tick of the same bar changes the difference but must not move the seed.

Both MACD tests also repeat the bookkeeping that turns ticks into `closes`, in two slightly different forms. I move it into a `take` member that stores the walk's first value, appends a bar or replaces its latest value, and then calls `run`. It returns whether the tick opened a bar, which the balance test needs. The very first tick now counts as opening a bar, where the present test says it does not. That is harmless, since bar 1 lies well below the bar from which balances are checked.

For the tests themselves I turn each body into a member function of the fixture that takes the parameters and the matching periods. The alternative is one loop over period sets that writes the periods into a parameter object, defaults included. I reject it because it would lose something: today the MACD test passes the untouched default parameters and compares with 12, 26 and 9, so it also pins down what the library's defaults are. The existing tests keep doing that under their present names, and new tests call the same functions with other periods.

The other MACD sets are 3/6/3, 5/13/4 and 8/34/21. In each of them the short average is shorter than the long one and the smoothing is longer than one bar, which the balance search needs. The smoothing is also shorter than the long average. `exponentialAverage` reads empty while the bar number is below its periods, so with these sets the signal has a value as soon as MACD has one, as it does with the defaults. The averages are explicitly exponential, since that is the only kind this reference works out.

The balance test skips bars below 28, which is the long period plus two. Written that way, it starts at bar 8 for a long period of 6 and at bar 36 for one of 34. The bar before then always has a finished MACD and histogram, and `trial` can read its averages and signal without a test. The comment that justifies testing one tick below the balance quotes 2/13, 2/27 and 0.8, so it has to state the general reason: the short average gives a new value more weight than the long one, and the histogram keeps a positive share of the difference.

The lower limit on `checked` can become exact. Every bar from the long period plus two up to bar 200 opens once and is checked once, because the walk has at least one tick in every bar. That gives 173 for the defaults, 193 for a long period of 6, 186 for 13 and 165 for 34. The present check only asks for more than 150, so an exact count is stricter for the defaults and right for the others.

One detail follows from calling the balance check several times in one test. The order of the published names is taken from everything the recorder holds for bar 100. The recorder belongs to the fixture, so on a second call it would still hold the names of the study before, and the first seven would come from that older study. The check would then pass without looking at the new one. Clearing the recorder at the start of the function avoids this.

The expected number of bars required is 9 + (2 × 26 + 1 + 1) + 0 today, which is 63. The comment beside it explains each term, so I express it through the smoothing and long periods. For 3/6/3 it asks for 3 + 14, which is 17. The set of strengths seen stays a requirement for every configuration, because a walk of 300 bars should show all four kinds of move with any of these periods.

The bands need slightly more thought, because an exponential centre is not the mean of the window. The present code uses `centre` both as the centre and as the value that the squares are taken around, and with a simple average the two are the same. The study holds a moving average and a separate standard deviation over the same periods, so the deviation does not depend on the kind of average. I therefore work out the mean separately and take the squares around it.

With prices 10, 12 and 14 and periods of 3, the exponential centre goes 10, 11, 12.5, while the mean is 12. Around the mean the deviation is the square root of 8/3, about 1.633, so with one deviation the top is about 14.133. Had I only swapped the centre, the squares would sum to 8.75 and the deviation would be about 1.708. For a simple average both forms give 12 and 1.633, so the default comparison is unchanged.

I use at least ten periods for the bands. Over a handful of bars a walk on a quarter grid can repeat one price throughout the window. The deviation is then 0, and the square root magnifies any rounding in a running computation beyond the tolerance of 1e-9. Ten or more bars make that very unlikely without loosening the tolerance. The check that a tick publishes nothing before there is a deviation, and exactly four values after a changed price, now applies to the exponential centre too. The walk numbers its bars from 1, so centre and deviation start at the same bar.

@@ -1,6 +1,6 @@
 // MACD and the Bollinger bands: each against a reference worked out from its definition over a random
-// walk, MACD's balance prices checked against the same reference, the searches that cannot end, and the
-// band properties.
+// walk, with the library's default parameters and with others, MACD's balance prices checked against the
+// same reference, the searches that cannot end, and the band properties.
 #include "studies/common/BollingerBands.h"
 #include "studies/common/MACD.h"
 
@@ -22,13 +22,25 @@
 
 // ---- MACD ----
 
+// The periods of a MACD, for the study and for the reference it is compared with.
+struct MACDPeriods {
+    int32_t shortMA, longMA, smoothing;
+};
+
+// What the library's default parameters are expected to say.
+constexpr MACDPeriods kDefaultPeriods{12, 26, 9};
+// The smoothing is shorter than the long average, so the signal starts at the same bar as MACD.
+constexpr MACDPeriods kOtherPeriods[] = {{3, 6, 3}, {5, 13, 4}, {8, 34, 21}};
+
 // MACD from its definition, bar by bar: exponential averages of each bar's latest value (seeded with
 // the first value), their difference, an exponential average of that (seeded with the first difference),
 // the histogram, and each bar's strength and count.
 struct ReferenceMACD {
-    // These must equal the parameters of the study compared with; the values here are the
-    // library's defaults for MACD.
-    int32_t shortPeriods = 12, longPeriods = 26, smoothing = 9;
+    explicit ReferenceMACD(const MACDPeriods& p)
+        : shortPeriods(p.shortMA), longPeriods(p.longMA), smoothing(p.smoothing) {}
+
+    // These must equal the parameters of the study compared with.
+    const int32_t shortPeriods, longPeriods, smoothing;
     // Bar number and latest value, one entry a bar. The lists below are indexed like it.
     std::vector<std::pair<int32_t, double>> closes;
     // Seeds both averages and stays the walk's first value, also when a later tick changes the
@@ -38,8 +50,20 @@
     std::vector<std::optional<double>> shortMA, longMA, macd, signal, hist;
     std::vector<std::optional<int32_t>> strength, count;
 
-    // Works everything out again from the first bar, so it has to be called after a change to
-    // closes, first or firstDifference.
+    // Takes the walk's next tick and works everything out again. True when the tick opens a bar.
+    bool take(const Tick& tick) {
+        const double v = platform::CDbl(tick.value);
+        if (closes.empty()) first = v;
+        const bool opens = closes.empty() || closes.back().first != tick.bar;
+        if (opens)
+            closes.emplace_back(tick.bar, v);
+        else
+            closes.back().second = v;
+        run();
+        return opens;
+    }
+    // Works everything out again from the first bar. It has to run after every tick, or it misses
+    // the first difference.
     void run() {
         shortMA = exponentialAverage(closes, shortPeriods, first);
         longMA = exponentialAverage(closes, longPeriods, first);
@@ -51,7 +75,8 @@
             // matched up again below.
             if (macd.back()) differences.emplace_back(closes[i].first, *macd.back());
         }
-        const auto smoothed = exponentialAverage(differences, smoothing, differences.empty() ? 0 : firstDifference);
+        if (!firstDifference && !differences.empty()) firstDifference = differences.front().second;
+        const auto smoothed = exponentialAverage(differences, smoothing, firstDifference);
         signal.assign(closes.size(), std::nullopt);
         hist.assign(closes.size(), std::nullopt);
         // j counts the bars that have a MACD. With the default periods the first is bar 26, so
@@ -90,9 +115,9 @@
         const double m = price * ks + (1 - ks) * *shortMA[b - 1] - (price * kl + (1 - kl) * *longMA[b - 1]);
         return {m, m - (m * k + (1 - k) * *signal[b - 1])};
     }
-    // Given by the caller, since it is the difference at the first value of the first bar with
-    // one, while closes keeps a bar's latest value.
-    double firstDifference = 0;
+    // Seeds the signal: the difference at the first value of the first bar with one. Kept once
+    // found, since closes holds a bar's latest value and later ticks change that bar's difference.
+    std::optional<double> firstDifference;
 };
 
 class MACDTest : public IndicataTest {
@@ -106,33 +131,31 @@
                    "MACD lower balance"});
         return s;
     }
+    // Exponential averages, the only kind the reference works out.
+    static std::shared_ptr<knobbox::Parameters> withPeriods(const MACDPeriods& p) {
+        return params({{"Short periods", std::to_string(p.shortMA)},
+                       {"Long periods", std::to_string(p.longMA)},
+                       {"Smoothing periods", std::to_string(p.smoothing)},
+                       {"Mov avg type", "EMA"}});
+    }
+    // Each compares a study made with p, which has to stand for the given periods, with the reference.
+    void expectFollowsReference(const std::shared_ptr<knobbox::Parameters>& p, const MACDPeriods& periods);
+    void expectBalancesTurn(const std::shared_ptr<knobbox::Parameters>& p, const MACDPeriods& periods);
     static std::optional<int32_t> whole(const indicore::StudyValue& v) {
         if (v.value.isEmpty()) return std::nullopt;
         return platform::CLng(v.value);
     }
 };
 
-TEST_F(MACDTest, FollowsTheReferenceAveragesStrengthAndCount) {
-    auto s = macd(lib->getStudyDefaultParameters("MACD"));
+void MACDTest::expectFollowsReference(const std::shared_ptr<knobbox::Parameters>& p, const MACDPeriods& periods) {
+    SCOPED_TRACE("long periods " + std::to_string(periods.longMA));
+    auto s = macd(p);
     const auto ticks = randomWalk(50, 300, 5, 100, 0.25);
-    ReferenceMACD reference;
-    reference.first = platform::CDbl(ticks.front().value);
+    ReferenceMACD reference(periods);
     std::set<int32_t> strengths;
     for (size_t i = 0; i < ticks.size(); ++i) {
         send(*s, ticks[i]);
-        const double v = platform::CDbl(ticks[i].value);
-        if (reference.closes.empty() || reference.closes.back().first != ticks[i].bar)
-            reference.closes.emplace_back(ticks[i].bar, v);
-        else
-            reference.closes.back().second = v;
-        // The first difference seeds the signal: that of the first value of the first bar with one.
-        if (ticks[i].bar == 26 && reference.closes.size() == 26 && ticks[i - 1].bar == 25) {
-            // MACD does not depend on the seed of the signal, so this run already gives the first
-            // difference; the run after the block then works out the signal from it.
-            reference.run();
-            reference.firstDifference = *reference.macd.back();
-        }
-        reference.run();
+        reference.take(ticks[i]);
         const std::string at = "tick " + std::to_string(i);
         expectNear(latest(*s, "MACD"), reference.macd.back(), "MACD " + at);
         expectNear(latest(*s, "MACD signal"), reference.signal.back(), "signal " + at);
@@ -144,34 +167,34 @@
     EXPECT_EQ(strengths, (std::set<int32_t>{-2, -1, 1, 2})) << "the walk shows every kind of move";
     EXPECT_TRUE(s->MACDUpperBalance().value.isEmpty()) << "no tick size, no balances";
     // Smoothing, the long average's own count (twice its periods, its ring of one, one cached), no ring.
-    EXPECT_EQ(s->numberOfBarsRequired(), 9 + (2 * 26 + 1 + 1) + 0);
-}
-
-TEST_F(MACDTest, BalancesAreThePricesWhereBothMACDAndHistogramTurn) {
+    EXPECT_EQ(s->numberOfBarsRequired(), periods.smoothing + (2 * periods.longMA + 1 + 1) + 0);
+}
+
+TEST_F(MACDTest, FollowsTheReferenceAveragesStrengthAndCount) {
+    expectFollowsReference(lib->getStudyDefaultParameters("MACD"), kDefaultPeriods);
+}
+
+TEST_F(MACDTest, FollowsTheReferenceWithOtherPeriods) {
+    for (const auto& periods : kOtherPeriods)
+        expectFollowsReference(withPeriods(periods), periods);
+}
+
+void MACDTest::expectBalancesTurn(const std::shared_ptr<knobbox::Parameters>& p, const MACDPeriods& periods) {
+    SCOPED_TRACE("long periods " + std::to_string(periods.longMA));
+    // What a study before this one published would hide this one's names below.
+    recorder->got.clear();
     const double tick = 0.25;
-    auto s = macd(lib->getStudyDefaultParameters("MACD"), tick);
-    const auto ticks = randomWalk(51, 200, 4, 100, tick);
-    ReferenceMACD reference;
-    reference.first = platform::CDbl(ticks.front().value);
+    const int32_t bars = 200;
+    auto s = macd(p, tick);
+    const auto ticks = randomWalk(51, bars, 4, 100, tick);
+    ReferenceMACD reference(periods);
     int checked = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
-        const bool opens = i > 0 && ticks[i].bar != ticks[i - 1].bar;
-        if (opens) {
-            reference.closes.emplace_back(ticks[i].bar, platform::CDbl(ticks[i].value));
-            if (ticks[i].bar == 26) {
-                reference.run();
-                reference.firstDifference = *reference.macd.back();
-            }
-        } else if (reference.closes.empty()) {
-            reference.closes.emplace_back(ticks[i].bar, platform::CDbl(ticks[i].value));
-        } else {
-            reference.closes.back().second = platform::CDbl(ticks[i].value);
-        }
-        reference.run();
+        const bool opens = reference.take(ticks[i]);
         send(*s, ticks[i]);
-        // Balances are worked out when a bar opens, against the bar before, which by bar 28 has a
-        // MACD and a histogram.
-        if (!opens || ticks[i].bar < 28) continue;
+        // Balances are worked out when a bar opens, against the bar before, which two bars after
+        // the first MACD has a MACD and a histogram (bar 28 for the default periods).
+        if (!opens || ticks[i].bar < periods.longMA + 2) continue;
         const size_t b = reference.closes.size() - 1;
         // The bar before is finished, so its MACD and histogram are the levels the trial prices
         // have to pass.
@@ -181,8 +204,9 @@
         const double upper = platform::CDbl(s->MACDUpperBalance().value);
         const double lower = platform::CDbl(s->MACDLowerBalance().value);
         // The upper balance is the lowest grid price at which both rise. Testing one tick below is
-        // enough, as both grow with the price: 2/13 outweighs 2/27 in MACD, and the histogram
-        // keeps 0.8 of that.
+        // enough, as both grow with the price: the short average gives a new value more weight than
+        // the long one does, and the histogram keeps a fixed share of the difference (0.8 of it
+        // when smoothed over 9 bars).
         EXPECT_TRUE(up(upper) && !up(upper - tick)) << "bar " << ticks[i].bar << " upper " << upper;
         EXPECT_TRUE(down(lower) && !down(lower + tick)) << "bar " << ticks[i].bar << " lower " << lower;
         EXPECT_EQ(std::fmod(upper - 100, tick), 0) << "on the tick grid";
@@ -190,8 +214,8 @@
         // The trials leave the averages as the bar's real value makes them.
         expectNear(latest(*s, "MACD"), reference.macd.back(), "MACD at bar " + std::to_string(ticks[i].bar));
     }
-    // Bars 28 to 200 give 173 chances; the lower limit shows that the checks above did run.
-    EXPECT_GT(checked, 150);
+    // Each bar from the first one checked to the last opens once: 28 to 200, so 173, by default.
+    EXPECT_EQ(checked, bars - (periods.longMA + 1));
     // Balances are published at each bar's start, after the three lines.
     std::vector<std::string> names;
     for (const auto& p : recorder->got)
@@ -200,6 +224,15 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 7),
               (std::vector<std::string>{"MACD", "MACD signal", "MACD hist", "MACD upper balance", "MACD lower balance",
                                         "Strength", "Strength count"}));
+}
+
+TEST_F(MACDTest, BalancesAreThePricesWhereBothMACDAndHistogramTurn) {
+    expectBalancesTurn(lib->getStudyDefaultParameters("MACD"), kDefaultPeriods);
+}
+
+TEST_F(MACDTest, BalancesTurnBothWithOtherPeriods) {
+    for (const auto& periods : kOtherPeriods)
+        expectBalancesTurn(withPeriods(periods), periods);
 }
 
 TEST_F(MACDTest, SearchesThatCouldNotEndAreNotRun) {
@@ -334,6 +367,12 @@
 
 // ---- Bollinger bands ----
 
+// The parameters the reference for the bands is worked out with.
+struct BandsCase {
+    int32_t periods, deviations;
+    bool exponential; // the centre; else a simple average
+};
+
 class BandsTest : public IndicataTest {
 protected:
     std::shared_ptr<BollingerBands> bands(const std::shared_ptr<knobbox::Parameters>& p) {
@@ -341,32 +380,46 @@
         listen(s, {"Top", "Bottom", "Centre", "Spread"});
         return s;
     }
+    // Compares a study made with p, which has to stand for c, with the reference.
+    void expectFollowsReference(const std::shared_ptr<knobbox::Parameters>& p, const BandsCase& c);
     static std::optional<double> value(const indicore::StudyValue& v) {
         if (v.value.isEmpty()) return std::nullopt;
         return platform::CDbl(v.value);
     }
 };
 
-TEST_F(BandsTest, FollowTheReferenceAverageAndDeviation) {
-    auto s = bands(lib->getStudyDefaultParameters("Bollinger Bands"));
+void BandsTest::expectFollowsReference(const std::shared_ptr<knobbox::Parameters>& p, const BandsCase& c) {
+    SCOPED_TRACE((c.exponential ? "exponential over " : "simple over ") + std::to_string(c.periods));
+    auto s = bands(p);
     const auto ticks = randomWalk(60, 300, 5, 100, 0.25, "Price");
+    const double first = platform::CDbl(ticks.front().value);
     std::vector<double> closes;
+    // The closes with their bar numbers, as the exponential average needs them.
+    std::vector<std::pair<int32_t, double>> bars;
     for (size_t i = 0; i < ticks.size(); ++i) {
         // Taken before the tick is sent, to see afterwards what that tick alone added.
         const auto published = recorder->got.size();
         send(*s, ticks[i]);
-        if (i == 0 || ticks[i].bar != ticks[i - 1].bar)
-            closes.push_back(platform::CDbl(ticks[i].value));
-        else
-            closes.back() = platform::CDbl(ticks[i].value);
-        const auto centre = simpleAverage(closes, 20);
+        const double v = platform::CDbl(ticks[i].value);
+        if (bars.empty() || bars.back().first != ticks[i].bar) {
+            closes.push_back(v);
+            bars.emplace_back(ticks[i].bar, v);
+        } else {
+            closes.back() = v;
+            bars.back().second = v;
+        }
+        const auto mean = simpleAverage(closes, c.periods);
+        std::optional<double> centre = mean;
+        if (c.exponential) centre = exponentialAverage(bars, c.periods, first).back();
         std::optional<double> sd;
-        if (centre) {
+        if (mean) {
+            // Around the mean of the values, also when the centre is an exponential average.
             double squares = 0;
-            for (size_t b = closes.size() - 20; b < closes.size(); ++b)
-                squares += (closes[b] - *centre) * (closes[b] - *centre);
-            // Divided by 20 and not 19: the deviation is that of the twenty values themselves.
-            sd = std::sqrt(squares / 20);
+            for (size_t b = closes.size() - static_cast<size_t>(c.periods); b < closes.size(); ++b)
+                squares += (closes[b] - *mean) * (closes[b] - *mean);
+            // Divided by the periods and not by one less: the deviation is that of the values
+            // themselves.
+            sd = std::sqrt(squares / c.periods);
         }
         const std::string at = "tick " + std::to_string(i);
         expectNear(value(s->centre()), centre, "centre " + at, 1e-9);
@@ -374,18 +427,33 @@
             EXPECT_EQ(recorder->got.size(), published) << at;
             continue;
         }
-        expectNear(value(s->top()), *centre + 2 * *sd, "top " + at, 1e-9);
-        expectNear(value(s->bottom()), *centre - 2 * *sd, "bottom " + at, 1e-9);
-        expectNear(value(s->spread()), 4 * *sd, "spread " + at, 1e-9);
+        expectNear(value(s->top()), *centre + c.deviations * *sd, "top " + at, 1e-9);
+        expectNear(value(s->bottom()), *centre - c.deviations * *sd, "bottom " + at, 1e-9);
+        expectNear(value(s->spread()), 2 * c.deviations * *sd, "spread " + at, 1e-9);
         // A repeated price within a bar publishes nothing. There is a tick before this one to look
-        // at, since a deviation needs twenty bars.
+        // at, since a deviation needs as many bars as there are periods, always more than one here.
         const bool repeat = ticks[i].bar == ticks[i - 1].bar && ticks[i].value == ticks[i - 1].value;
         if (repeat) continue;
         ASSERT_EQ(recorder->got.size(), published + 4) << at;
         EXPECT_EQ(recorder->got[published].valueName, "Centre");
-        expectNear(asNumber(recorder->got[published + 3].value), 4 * *sd, "published spread " + at, 1e-9);
+        expectNear(asNumber(recorder->got[published + 3].value), 2 * c.deviations * *sd, "published spread " + at,
+                   1e-9);
     }
     EXPECT_EQ(s->numberOfCachedValues("Top"), 300);
+}
+
+TEST_F(BandsTest, FollowTheReferenceAverageAndDeviation) {
+    expectFollowsReference(lib->getStudyDefaultParameters("Bollinger Bands"), BandsCase{20, 2, false});
+}
+
+TEST_F(BandsTest, FollowTheReferenceWithOtherParameters) {
+    // Ten periods at least: over a few bars the walk can stand still, and near a deviation of 0 the
+    // square root magnifies rounding beyond the tolerance.
+    for (const BandsCase& c : {BandsCase{10, 1, false}, BandsCase{10, 2, true}, BandsCase{14, 3, true}})
+        expectFollowsReference(params({{"Periods", std::to_string(c.periods)},
+                                       {"Standard deviations", std::to_string(c.deviations)},
+                                       {"Mov avg type", c.exponential ? "ema" : "SMA"}}),
+                               c);
 }
 
 TEST_F(BandsTest, TopAndBottomFallBackToTheCentreWhileThereIsNoDeviation) {
